Saving a category or location tree writes all of its nodes, even when the user has retitled a single leaf. Each node costs its own open, edit and post on the dataset, so closing the window on a large tree does work proportional to the whole tree, inside one transaction on tables that several programs may share.

A save should write only the nodes whose stored row differs in position, title, level or, for a location, picture. The stored tree must end up the same as today: positions without gaps, missing rows stored anew, and rows the tree no longer holds deleted.

The cost of a save sits in the loop over `tree.depthFirst()`. For each node that already has a row, the loop closes the dataset, sets a `WHERE Id=` filter, opens it, calls `edit()`, sets the fields, posts and closes again. Nothing in the loop asks whether the row already holds those values, so the work depends on the size of the tree and not on what the user changed.

The existing comment gives the reason: every node is rewritten "because its position or level may have shifted". That is a sound worry, since `NodePos` is assigned afresh at each save and a removal near the top moves everything below it. However, a possible shift does not have to be handled by writing everything. The new position is known as soon as the loop reaches the node, so it can be compared with the stored one.

The first question is what to compare against. The tree could remember the nodes it changed, but it only offers `isModified()` for the tree as a whole, and finer tracking would need new members on `NodeTree`. Such marks would also miss positions, because a moved node shifts siblings that nobody edited. Comparing with the table itself needs no tracking and covers both cases.

Comparing with the table also keeps a property of the present code. A row altered directly in the database, without the tree's version moving on, is brought back to what the tree says when the tree is next saved. A comparison with the values loaded earlier would lose that, whereas a comparison with the rows read during the save keeps it.

So I read the table once, after the version claim and the path changes, into a `QHash` keyed by `Id`. One SELECT replaces the open per node for the rows that turn out to be right already. The read has no `Id_File` filter, because the present search for leftover rows has none either, and the same rows can then serve both purposes. The query is finished before any write starts, as the present code already does before its deletes.

As the loop reaches a node, it takes that node's row out of the hash. When the row matches, the loop goes on to the next node; otherwise the node is written by the same sequence of dataset calls as now. Whatever is left in the hash at the end belongs to no node, and those rows are the ones to delete. This makes both the `kept` set and the second SELECT unnecessary.

Take a category tree with "Europe" at position 0, its child "France" at position 1 and "Asie" at position 2, where the user retitles "Asie" to "Asia". At present all three nodes go through open, edit and post. With the comparison, the first two rows match on position, title and level and are skipped, so "Asia" is the only node written. The table ends up with the same three rows either way.

Now take "Afrique" at position 0, "Europe" at 1 and "France" at 2, and delete "Afrique". "Europe" is now numbered 0 while its row says 1, and "France" is numbered 1 while its row says 2, so both are written. The row of "Afrique" stays in the hash and is deleted. This case saves nothing on the node writes, which is correct: those positions really did change, and leaving a gap would break the numbering.

NULL needs care. `toInt()` on a NULL position gives 0, which would wrongly match the first node and leave the NULL in place. A row with a NULL position, title or level therefore never matches and is written. The same rule covers a node whose row has vanished and a new node with `rowId` -1: `take` returns a default `StoredNode` whose values are all null, so both reach the write. There the vanished row is still stored anew through the `Insert` state, with its `Id_File`.

Pictures follow the present convention that an empty icon is stored as NULL. An empty icon matches only a NULL column, so a row holding zero bytes is still corrected, and a non-empty icon must be equal byte for byte. I select all columns and look them up by name because a location table may lack `NodeImg`. Without that column the stored picture counts as NULL, and a node that has an icon still goes to the write as it does now.

Titles are compared exactly, including case, because changing "sport" to "Sport" has to be stored. The dataset probably cuts a text to the size of its column when posting, so an overlong title would never match and would be written at each save. That is no worse than today and gives the same stored text.

The dataset must still end up closed with its general filter restored. Until now the loop closed it on every pass, but a save that only deletes the last node may now write no node at all. I therefore close the dataset explicitly before setting `allRows`. Row Ids still reach the nodes after the commit; a skipped node needs none, since its Id is the one its row was found under.

Two side effects deserve a check. Post handlers on these datasets, if there are any, now run only for the rows written; the tree datasets probably have none. Also, the rows to delete are determined before the node writes and not after them, so a row slipped in by another connection in between is no longer deleted. Tree windows claim the version first, so this should concern only a writer that goes around the tree's version.

Tests should pin down the stored outcome and the skipping separately. One can compare the full table after a rename, a move, an addition and a deletion with the expected positions, titles and levels. Another can record updates with a database trigger and expect one for a single retitled leaf. Further cases should cover a NULL position on the first row, a zero-byte picture, a row removed before the save, and a deletion of the last node where no other row is written. A test that provokes a failure has to provoke it on a row the save really writes.

@@ -2,7 +2,8 @@
  * Connects NodeTree to the TREE_CATEGORY and TREE_LOCATION tables: it rebuilds a tree from stored
  * rows that carry a level, writes an edited tree back, and prepares the stored-path changes that
  * renames and deletions need. SaveTree claims the loaded version, applies the queued path changes,
- * rewrites every node with a fresh NodePos and then deletes the rows the tree no longer holds, all
+ * numbers the nodes afresh, writes those whose stored row differs and then deletes the rows the
+ * tree no longer holds, all
  * in one batch that is rolled back on any exception. RenameTreeNode and DeleteTreeNode record
  * their TreePathChange from the tree as it is before they edit it. NodeTitleProblem checks a title
  * before it is applied.
@@ -15,7 +16,8 @@
 #include "storage/Database.h"
 #include "storage/TreeVersion.h"
 
-#include <QSet>
+#include <QHash>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -142,18 +144,101 @@
     tree.setVersion(version);
 }
 
+namespace {
+
+// What a row of the tree's table holds when a save begins. All values are null for a row that
+// does not exist.
+struct StoredNode
+{
+    QVariant position;
+    QVariant title;
+    QVariant level;
+    QVariant icon; // NodeImg of a location row, null otherwise
+};
+
+// Every row of the table by its Id, whatever its dossier. The select is finished on return, so
+// the caller may write to the table.
+QHash<qint64, StoredNode> readStoredNodes(Database &db, const QString &table, bool location)
+{
+    QHash<qint64, StoredNode> rows;
+    // All columns are selected, because a location table may lack NodeImg.
+    QSqlQuery q = db.select(QStringLiteral("SELECT * FROM ") + table);
+    const QSqlRecord columns = q.record();
+    const int id = columns.indexOf(QStringLiteral("Id"));
+    const int position = columns.indexOf(QStringLiteral("NodePos"));
+    const int title = columns.indexOf(QStringLiteral("NodeTitle"));
+    const int level = columns.indexOf(QStringLiteral("NodeLevel"));
+    const int icon = location ? columns.indexOf(QStringLiteral("NodeImg")) : -1;
+    while (q.next()) {
+        StoredNode row;
+        row.position = q.value(position);
+        row.title = q.value(title);
+        row.level = q.value(level);
+        if (icon >= 0)
+            row.icon = q.value(icon);
+        rows.insert(q.value(id).toLongLong(), row);
+    }
+    q.finish();
+    return rows;
+}
+
+// True when the row already holds what writeNode would store for the node at this position.
+bool rowMatches(const StoredNode &row, const TreeNode &n, int position, bool location)
+{
+    // A NULL would read as 0 or as an empty title: such a row is written, as is a missing one.
+    if (row.position.isNull() || row.title.isNull() || row.level.isNull())
+        return false;
+    if (row.position.toInt() != position || row.level.toInt() != n.depth() || row.title.toString() != n.title)
+        return false;
+    if (!location)
+        return true;
+    // An empty picture is stored as NULL, so a row holding zero bytes does not match.
+    return n.icon.isEmpty() ? row.icon.isNull() : row.icon.toByteArray() == n.icon;
+}
+
+// Stores the node in its row, or in a new one, and gives the row's Id. The dataset is left closed
+// on that row's filter.
+qint64 writeNode(AppContext &context, Dataset &ds, const TreeNode &n, int position, bool location)
+{
+    ds.close();
+    // A new node is appended through a filter that matches no row (Id=-1).
+    ds.setWhere(QStringLiteral("WHERE Id=") + QString::number(n.rowId < 0 ? -1 : n.rowId));
+    ds.open();
+    if (n.rowId < 0)
+        ds.append();
+    else
+        ds.edit(); // a row removed meanwhile is stored anew
+    // Categories carry the dossier they were made in; location rows are
+    // shared like the tree that shows them.
+    if (ds.state() == Dataset::State::Insert)
+        ds.setValue(QStringLiteral("Id_File"), location ? -1 : context.CurrentDossierId);
+    ds.setValue(QStringLiteral("NodePos"), position);
+    ds.setValue(QStringLiteral("NodeTitle"), n.title);
+    ds.setValue(QStringLiteral("NodeLevel"), n.depth());
+    // An empty picture is stored as NULL rather than as zero bytes.
+    if (location)
+        ds.setValue(QStringLiteral("NodeImg"), n.icon.isEmpty() ? QVariant() : QVariant(n.icon));
+    ds.post();
+    // currentKey gives the Id of the row just posted, including the Id a new row has just been
+    // given.
+    const qint64 id = ds.currentKey();
+    ds.close();
+    return id;
+}
+
+} // namespace
+
 int SaveTree(AppContext &context, NodeTree &tree)
 {
     TDataModule1 &dm = *context.dataModule;
     Database &db = *context.database;
     Dataset &ds = TreeDataset(context, tree.kind());
     const bool location = tree.kind() == TreeKind::Location;
+    const QString table = TreeTableName(tree.kind());
     const QString allRows = QStringLiteral("WHERE Id_File>=-1");
     // Row Ids reach the nodes only after the commit, through persistent indexes, so a rolled-back
     // save leaves new nodes at -1.
     QList<std::pair<QPersistentModelIndex, qint64>> stored;
-    // Ids written in this save; every row of the table outside this set is deleted afterwards.
-    QSet<qint64> kept;
     int rewritten = 0;
     // Nothing to store: another program's later version of the tree stays.
     if (!tree.isModified() && tree.pathChanges().isEmpty())
@@ -165,60 +250,33 @@
     try {
         // First of all, the tree must still be the one loaded: otherwise its
         // rows would be written over another user's work.
-        if (!ClaimTreeVersion(db, TreeTableName(tree.kind()), tree.version()))
+        if (!ClaimTreeVersion(db, table, tree.version()))
             throw TreeChangedError();
         // The paths first, as the user changed them: a later change may
         // concern a path that an earlier one produced.
         for (const TreePathChange &change : tree.pathChanges())
             rewritten += ApplyPathChange(context, tree.kind(), change);
-        // NodePos is numbered 0, 1, 2 and so on in display order at each save, and every node is
-        // rewritten, because its position or level may have shifted.
+        // The rows as they stand now, read once for the whole tree. Each node takes its own row
+        // out, so the rows left after the loop belong to no node.
+        QHash<qint64, StoredNode> rows = readStoredNodes(db, table, location);
+        // NodePos is numbered 0, 1, 2 and so on in display order at each save. A node is written
+        // only when its row differs, which includes a position or level that has shifted.
         int position = 0;
         for (const QModelIndex &index : tree.depthFirst()) {
-            const TreeNode *n = tree.node(index);
-            ds.close();
-            // A new node is appended through a filter that matches no row (Id=-1).
-            if (n->rowId < 0) {
-                ds.setWhere(QStringLiteral("WHERE Id=-1"));
-                ds.open();
-                ds.append();
-                // Categories carry the dossier they were made in; location rows
-                // are shared like the tree that shows them.
-                ds.setValue(QStringLiteral("Id_File"), location ? -1 : context.CurrentDossierId);
-            } else {
-                ds.setWhere(QStringLiteral("WHERE Id=") + QString::number(n->rowId));
-                ds.open();
-                ds.edit(); // a row removed meanwhile is stored anew
-                if (ds.state() == Dataset::State::Insert)
-                    ds.setValue(QStringLiteral("Id_File"), location ? -1 : context.CurrentDossierId);
-            }
-            ds.setValue(QStringLiteral("NodePos"), position++);
-            ds.setValue(QStringLiteral("NodeTitle"), n->title);
-            ds.setValue(QStringLiteral("NodeLevel"), n->depth());
-            // An empty picture is stored as NULL rather than as zero bytes.
-            if (location)
-                ds.setValue(QStringLiteral("NodeImg"), n->icon.isEmpty() ? QVariant() : QVariant(n->icon));
-            ds.post();
-            // currentKey gives the Id of the row just posted, including the Id a new row has just
-            // been given.
-            const qint64 id = ds.currentKey();
-            kept.insert(id);
+            const TreeNode &n = *tree.node(index);
+            const int nodePos = position++;
+            // A new node, or one whose row was removed meanwhile, takes an all-null StoredNode,
+            // which never matches.
+            if (rowMatches(rows.take(n.rowId), n, nodePos, location))
+                continue;
+            const qint64 id = writeNode(context, ds, n, nodePos, location);
             stored.append({QPersistentModelIndex(index), id});
-            ds.close();
         }
+        ds.close();
         ds.setWhere(allRows);
 
-        // Whatever the tree no longer holds leaves the table.
-        const QString table = TreeTableName(tree.kind());
-        QList<qint64> gone;
-        // No Id_File filter here: every row not written in this save is deleted, whatever its
-        // dossier.
-        QSqlQuery q = db.select(QStringLiteral("SELECT Id FROM ") + table);
-        while (q.next())
-            if (!kept.contains(q.value(0).toLongLong()))
-                gone << q.value(0).toLongLong();
-        // The Ids are gathered and the select finished before any DELETE runs.
-        q.finish();
+        // Whatever the tree no longer holds leaves the table, whatever its dossier.
+        const QList<qint64> gone = rows.keys();
         for (qint64 id : gone)
             db.exec(QStringLiteral("DELETE FROM %1 WHERE Id=?").arg(table), {id});
         dm.commitBatch();
@@ -231,7 +289,7 @@
         throw;
     }
     // Reached only after the commit, so a failed save leaves the version, the row Ids and the
-    // pending changes as they were.
+    // pending changes as they were. A node whose row was left alone already has its Id.
     for (const auto &[index, id] : stored)
         tree.setRowId(index, id);
     tree.setVersion(tree.version() + 1);
